When the Windows guard against deleting protected folders cannot resolve a folder's links, find its volume or learn the profile folder, it carries on without a word. When it does refuse a folder, the failure names the path asked for, but not the resolved spelling or the profile path that matched. Someone investigating a surprising refusal, or a comparison that was skipped, has nothing to go on. Make these failed lookups and the reason for each refusal visible in debugger output, with the path and any error code. Which folders are refused, and the errors that callers receive, must stay as they are.

The guard compares several spellings of a folder with several spellings of the profile folder, and most of those spellings come from system calls that can fail. Today each failure is folded into an ordinary return value. `resolvedPathOf` returns `std::nullopt`, `isVolumeRoot` returns false, and `profileFolders` simply leaves an entry out. The error code is gone by the time anyone could ask for it.

The refusals have a related gap. `refuseProtectedFolder` calls `fail` with `path`, which is what the caller passed in, and a fixed operation text. The comparison, however, is made with `candidate`, which may be the path with its links resolved, and with one particular `profile`. If `candidate` differs from what was asked for, the failure does not say so, and a refusal of a harmless-looking path is hard to understand.

I want the information to go to the debugger through `OutputDebugStringW`. It belongs to the Windows API that this code already uses, it needs no file or setting, and it leaves the control flow alone. Putting the details into the operation text given to `fail` is the obvious alternative, but that text probably reaches the user, and callers should keep getting the message they get now. It would also do nothing for the lookups that fail without a refusal.

Throwing from the failed lookups would be wrong as well. A folder whose links cannot be resolved is still compared by its plain spelling, and a missing `USERPROFILE` still leaves the answer from the shell. Those fallbacks are deliberate, so they stay, and each one only gains a line that says it was taken.

Three small helpers are enough. `traceGuard` composes one line from a finding and the path or name it concerns. `traceFailure` adds the name of the call and its code. `traceRefusal` adds the path asked for, but only where the matching spelling differs from it, so that a direct match does not print the same path twice. All of them start with the same prefix, which makes the lines easy to filter.

Error codes need some care in `resolvedPathOf`. `CloseHandle` runs between `GetFinalPathNameByHandleW` and the check of `length`, so I read the last error before the handle is closed. The check also covers a second case, where `length` is at least the size of the buffer. There the return value itself reports the problem, so I do not trust the last error and report `ERROR_INSUFFICIENT_BUFFER` instead.

The shell call returns an HRESULT and not a last-error value. Printed in decimal, such a code is a ten-digit number that nobody recognises, so `traceFailure` writes a code with the top bit set in hexadecimal and any other code in decimal. A failure with `E_FAIL` then reads 0x80004005, while a denied access reads 5. The buffer of 16 characters holds either form.

Take a folder `C:\alias` that is a junction to `C:\Users`, with the profile at `C:\Users\user`. The plain spelling matches nothing, but the resolved one, `C:\Users`, is an ancestor of the profile. Under the present lines the caller gets `ERROR_ACCESS_DENIED` for the path it passed, with the text about the profile folder, and no trace of `C:\Users`. Under the new lines the caller gets the same failure, preceded by the debugger line "folder guard: refused as the profile folder or an ancestor of C:\Users\user (asked for as C:\alias): C:\Users".

As a second example, suppose `CreateFileW` fails with error 5 for `\\?\D:\work`. At present `resolvedPathOf` returns nothing and the guard goes on with `D:\work` alone, silently. With the change it does exactly the same, but the debugger shows "folder guard: resolving links: CreateFileW failed with 5: \\?\D:\work". I keep the long-path prefix in that line because it is the string the call was really given.

The profile side has two independent sources, so each one reports for itself: the shell with its code, and the environment when `USERPROFILE` is unset or empty. If both yield nothing, `refuseProtectedFolder` also says that it has no profile folder to compare with, because that is the consequence a reader cares about. `profileFolders` is also called by the code for the user's folders, so its lines can appear outside a deletion. The list it returns is built as before.

The trace before each refusal has to come ahead of `fail`, which never returns. That means braces around both branches, and around the loop over `profiles` for readability. The order of the comparisons does not move: for each spelling the volume root is tested first and then the profiles, and the first match still ends the call. `<cwchar>` comes in for `swprintf`, and I include the string headers directly because the helpers use those types by name.

Existing tests should pass untouched, since neither the results nor the exceptions differ. A useful check pins down that refusing a junction to an ancestor of the profile still throws with `ERROR_ACCESS_DENIED` and the path that was passed in, not the resolved one. The debugger text itself is awkward to capture in an automated test, so I would confirm it by hand with a debugger attached, once for a link and once for a directly named folder, where the "asked for as" part must be absent.

@@ -2,7 +2,10 @@
 
 #include <shlobj.h>
 
+#include <cwchar>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace commands::win32 {
@@ -19,19 +22,58 @@
     return path;
 }
 
+// One line for a debugger: what the guard found, and the path or name that it concerns.
+void traceGuard(std::wstring_view what, const Native& subject)
+{
+    std::wstring line = L"folder guard: ";
+    line += what;
+    line += L": ";
+    line += subject;
+    line += L'\n';
+    OutputDebugStringW(line.c_str());
+}
+
+// The same for a call that failed: a system error in decimal, an HRESULT in hexadecimal.
+void traceFailure(std::wstring_view call, const Native& subject, DWORD code)
+{
+    wchar_t text[16];
+    swprintf(text, 16, code & 0x80000000 ? L"0x%08lX" : L"%lu", code);
+    std::wstring what(call);
+    what += L" failed with ";
+    what += text;
+    traceGuard(what, subject);
+}
+
+// The same for a refusal: the spelling that matched, and the path asked for where it differs.
+void traceRefusal(std::wstring_view reason, const Native& candidate, const Native& exact)
+{
+    std::wstring what = L"refused as ";
+    what += reason;
+    const Native asked = withoutPrefix(exact);
+    if (candidate != asked)
+        what += L" (asked for as " + asked + L")";
+    traceGuard(what, candidate);
+}
+
 // The folder's path with every link resolved, or nothing when it cannot be had.
 std::optional<Native> resolvedPathOf(const Native& path)
 {
     const HANDLE handle = CreateFileW(path.c_str(), 0,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    if (handle == INVALID_HANDLE_VALUE) {
+        traceFailure(L"resolving links: CreateFileW", path, GetLastError());
         return std::nullopt;
+    }
     Native result(32768, L'\0');
     const DWORD length = GetFinalPathNameByHandleW(handle, result.data(), 32768, 0);
+    // Read before CloseHandle can change it; too small a buffer is told by the length alone.
+    const DWORD error = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
     CloseHandle(handle);
-    if (length == 0 || length >= result.size())
+    if (length == 0 || length >= result.size()) {
+        traceFailure(L"resolving links: GetFinalPathNameByHandleW", path, error);
         return std::nullopt;
+    }
     result.resize(length);
     return withoutPrefix(std::move(result));
 }
@@ -61,8 +103,10 @@
     if (isDriveRoot(full))
         return true;
     Native volume(full.size() + 2, L'\0');
-    if (!GetVolumePathNameW(full.c_str(), volume.data(), static_cast<DWORD>(volume.size())))
+    if (!GetVolumePathNameW(full.c_str(), volume.data(), static_cast<DWORD>(volume.size()))) {
+        traceFailure(L"finding the volume: GetVolumePathNameW", full, GetLastError());
         return false;
+    }
     volume.resize(wcslen(volume.c_str()));
     return sameText(trimmed(volume), trimmed(full));
 }
@@ -73,14 +117,19 @@
 {
     std::vector<Native> folders;
     wchar_t buffer[MAX_PATH];
-    if (SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_PROFILE, nullptr, 0, buffer)))
+    const HRESULT shell = SHGetFolderPathW(nullptr, CSIDL_PROFILE, nullptr, 0, buffer);
+    if (SUCCEEDED(shell))
         folders.emplace_back(buffer);
+    else
+        traceFailure(L"SHGetFolderPathW", L"CSIDL_PROFILE", static_cast<DWORD>(shell));
     const DWORD size = GetEnvironmentVariableW(L"USERPROFILE", nullptr, 0);
     if (size > 1) {
         Native value(size, L'\0');
         value.resize(GetEnvironmentVariableW(L"USERPROFILE", value.data(), size));
         if (!value.empty())
             folders.push_back(std::move(value));
+    } else {
+        traceGuard(L"environment variable unset or empty", L"USERPROFILE");
     }
     return folders;
 }
@@ -98,12 +147,19 @@
             profiles.push_back(std::move(*real));
         profiles.push_back(std::move(profile));
     }
+    if (profiles.empty())
+        traceGuard(L"no profile folder to compare with", exact);
     for (const Native& candidate : spellings) {
-        if (isVolumeRoot(candidate))
+        if (isVolumeRoot(candidate)) {
+            traceRefusal(L"the root of a volume", candidate, exact);
             fail(ERROR_ACCESS_DENIED, path, "delete folder (the root of a drive is never deleted)");
-        for (const Native& profile : profiles)
-            if (isSameOrAncestor(candidate, profile))
+        }
+        for (const Native& profile : profiles) {
+            if (isSameOrAncestor(candidate, profile)) {
+                traceRefusal(L"the profile folder or an ancestor of " + profile, candidate, exact);
                 fail(ERROR_ACCESS_DENIED, path, "delete folder (the profile folder is never deleted)");
+            }
+        }
     }
 }
 
